Simplify how the early worksheet conversion puts its BIFF5 workbook stream together. Today workbook() writes the globals, the sheet entry and the sheet in one long body. It works out the sheet's offset from hand-added field sizes that repeat the layout written just below them, and it spells out the same fallback for missing fonts and missing number formats twice. The class also keeps a three-way version number, although only the BIFF2 case is ever treated differently. State each of these facts once, so that a layout change cannot leave the offset wrong. The resulting stream must stay byte for byte the same.

EarlyWorksheet::workbook() does several jobs in one body. It writes the globals BOF, the buffered globals records, the fonts, the number formats and the cell formats. Then it writes the BOUNDSHEET entry, the EOF of the globals, and the whole worksheet substream. To check any one of these steps I have to read past the others, and the boundary between the globals and the sheet is only visible from the order of the appendRecord calls.

The weakest part is the sheet offset. BOUNDSHEET has to hold the position of the worksheet's BOF, which lies behind the entry itself and behind the EOF that follows it. The present code therefore adds up kEntrySize by hand as 4 + 4 + 1 + 1 + 1 plus the name length, and it adds kEofSize as another 4. The next statements then write those same fields through a RecordWriter, so the layout of the entry is stated twice.

Nothing ties the two statements together. If someone adds a byte to the entry, for example an option byte before the name, the code still compiles and still writes a stream, but the offset is one byte short. A reader that follows the offset would then start in the middle of the EOF record. The code is correct today, so this is a maintenance risk and not a defect in the output.

The second repetition is the fallback for empty lists. The font loop chooses between a vector with one default StoredFont and fonts_, and the formats line chooses between a vector holding "General" and formats_. Both are the same conditional with the vector type written out again, and the font version makes the range-for header hard to read.

The third point is version_. The constructor maps the BOF type to 2, 3 or 4 with a nested conditional, and its comment explains what happens to any other type. Yet take and workbook() only ask whether version_ == 2. The difference between 3 and 4 is computed, stored and explained without affecting a single byte, so a reader looks for a use of it that does not exist.

For the offset I prefer measuring to counting. A function endOfGlobals(sheetOffset) builds the two records that close the globals, BOUNDSHEET and EOF, and returns them as bytes. The offset is a fixed four-byte field, so the size of the result does not depend on its value. workbook() can call the function once with 0 to learn the size, and a second time with the real offset to get the bytes it appends.

I also consider writing a zero offset first and patching the four bytes once the position is known. That needs the position of the field inside the record, which is again a hand-counted number, and it needs code that stores a little-endian value into an existing vector. Keeping kEntrySize with a static_assert does not help either, because the body size is only known at run time. Building two tiny records twice costs next to nothing.

Take a stream that already holds 300 bytes when the entry is due. The present lines compute kEntrySize as 4 + 4 + 1 + 1 + 1 + 6 = 17 for "Sheet1" and add 4 for the EOF, so the entry holds 321. Under the new lines, endOfGlobals(0) returns a 4-byte header, a 13-byte body and a 4-byte EOF record, which is 21 bytes. 300 + 21 is again 321, and the BOF of the sheet is appended at exactly that position.

For the fallbacks, a small template collectedOr(collected, fallback) returns the collected list, or a list of the one fallback when nothing was collected. With fonts_ empty, the font loop still runs once over a StoredFont that has only its name set, so its height stays 200 and its color 0x7FFF. With two fonts collected, it runs over those two and ignores the fallback. Number formats behave likewise, and index 0 still belongs to "General" when there are none.

The helper returns by value, as both present conditionals in effect do, because each mixes a temporary vector with a member. Returning a reference would be risky: the fallback is a temporary in the range-for header and could be gone before the loop body runs. A vector returned by value is kept alive for the whole loop. The lists are short, so the copy does not matter.

For the version, a bool isBiff2_ set from bofType == kBiff2Bof says what the class needs to know. With BOF type 0x0209, version_ is 3 today, so the cell formats come from cellFormats_; with the bool they still do, because isBiff2_ is false. With kBiff2Bof both forms choose attributes_.cellFormats() and let upgradeBiff2Record run. A BOF type outside the three known ones counts as version 4 now and is simply not BIFF2 afterwards, which leads to the same branches. The constructor stops using kBiff3Bof, so that constant needs another use to avoid a warning; isEarlyWorksheet probably compares against it, and I have to check that.

With those pieces in place, workbook() can be split where the format itself has a boundary. A private appendGlobals writes everything up to the last XF record, and workbook() appends the end of the globals and then the sheet substream. I leave the order of the records alone: globals_ comes right after the BOF, then fonts, formats and cell formats. Two one-statement helpers, appendBof and appendBytes, replace the repeated BOF call and the repeated insert calls. I do not split further into one function per list, because each loop is only two lines long.

Callers should see no difference. The workbook reader asks isEarlyWorksheet first and then takes the bytes from earlyWorksheetAsBiff5 as its WorkbookStream, and neither signature changes. The helpers sit beside bof, whose place they take, and appendGlobals is a private member of EarlyWorksheet, so no header has to change. An exception thrown while records are being taken is also unaffected, since take changes only in the name of the flag it tests.

A test should pin the bytes, since equality with the present output is the whole requirement. The useful inputs are a BIFF2 sheet with cell attributes, a BIFF3 or BIFF4 sheet with its own fonts and formats, and a sheet with neither, which exercises both fallbacks. In each result, the offset read from BOUNDSHEET should point at a BOF record of kind kWorksheet. That last check also catches a later change to the entry, whatever its new size is.

@@ -26,10 +26,38 @@
 constexpr uint16_t kBiff5 = 0x0500;
 constexpr char kSheetName[] = "Sheet1";  // the reader names the sheet after the file
 
+void appendBytes(std::vector<std::byte>& stream, const std::vector<std::byte>& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 // The BIFF5 BOF body is the version, the substream kind and two zero words.
-std::vector<std::byte> bof(uint16_t kind)
+void appendBof(std::vector<std::byte>& stream, uint16_t kind)
 {
-    return RecordWriter().u16(kBiff5).u16(kind).u16(0).u16(0).body();
+    appendRecord(stream, record_type::Bof, RecordWriter().u16(kBiff5).u16(kind).u16(0).u16(0).body());
+}
+
+// What the worksheet's records gave, or a list of the one fallback when they gave nothing.
+template <typename T>
+std::vector<T> collectedOr(const std::vector<T>& collected, const T& fallback)
+{
+    return collected.empty() ? std::vector<T>{fallback} : collected;
+}
+
+// The two records that close the globals: the BOUNDSHEET entry of the one sheet, whose BOF is at
+// sheetOffset, and the EOF. Their size is the same for every offset.
+std::vector<std::byte> endOfGlobals(size_t sheetOffset)
+{
+    constexpr std::string_view name = kSheetName;
+    RecordWriter entry;
+    // The two zero bytes mean a visible worksheet; the name follows its length, without a NUL.
+    entry.u32(static_cast<uint32_t>(sheetOffset)).u8(0).u8(0).u8(static_cast<uint8_t>(name.size()));
+    for (char c : name)
+        entry.u8(static_cast<uint8_t>(c));
+    std::vector<std::byte> records;
+    appendRecord(records, record_type::BoundSheet, entry.body());
+    appendRecord(records, record_type::Eof, {});
+    return records;
 }
 
 // Records the older layouts lay out in ways of their own and printing does not need: names and
@@ -53,14 +81,17 @@
 
 class EarlyWorksheet {
 public:
-    // Any BOF type other than the Excel 2.1 or 3.0 one counts as version 4; isEarlyWorksheet lets
-    // only those three types through.
-    explicit EarlyWorksheet(uint16_t bofType) : version_(bofType == kBiff2Bof ? 2 : bofType == kBiff3Bof ? 3 : 4) {}
+    // The later versions need no telling apart: their records have types of their own where their
+    // layouts differ.
+    explicit EarlyWorksheet(uint16_t bofType) : isBiff2_(bofType == kBiff2Bof) {}
     void take(const Record& record);
     std::vector<std::byte> workbook() const;
 
 private:
-    int version_;
+    // The globals up to the last cell format, without the sheet entry and the EOF.
+    void appendGlobals(std::vector<std::byte>& stream) const;
+
+    bool isBiff2_;
     std::vector<early::StoredFont> fonts_;
     std::vector<std::string> formats_;
     std::vector<early::Body> cellFormats_;
@@ -103,42 +134,38 @@
     early::Body body;
     // When upgradeBiff2Record returns false, the Excel 2.1 record is copied unchanged, the same as
     // records of the later versions.
-    if (version_ == 2 && early::upgradeBiff2Record(record, attributes_, type, body))
+    if (isBiff2_ && early::upgradeBiff2Record(record, attributes_, type, body))
         return appendRecord(sheet_, type, body);
     appendRecordAsRead(sheet_, record);
+}
+
+void EarlyWorksheet::appendGlobals(std::vector<std::byte>& stream) const
+{
+    appendBof(stream, kGlobals);
+    appendBytes(stream, globals_);
+    // With no font record, one font of StoredFont's defaults named Arial is written, so formats
+    // that point at font 0 still find it.
+    for (const early::StoredFont& font : collectedOr(fonts_, early::StoredFont{.name = "Arial"}))
+        appendRecord(stream, record_type::Font, early::fontRecord(font));
+    const std::vector<std::string> formats = collectedOr(formats_, std::string("General"));
+    for (size_t i = 0; i < formats.size(); ++i)
+        appendRecord(stream, record_type::Format, early::formatRecord(static_cast<uint16_t>(i), formats[i]));
+    // Excel 2.1 cell formats come from the attribute bytes that upgradeBiff2Record collected while
+    // the sheet records were taken.
+    for (const early::Body& format : isBiff2_ ? attributes_.cellFormats() : cellFormats_)
+        appendRecord(stream, record_type::Xf, format);
 }
 
 std::vector<std::byte> EarlyWorksheet::workbook() const
 {
     std::vector<std::byte> stream;
-    appendRecord(stream, record_type::Bof, bof(kGlobals));
-    stream.insert(stream.end(), globals_.begin(), globals_.end());
-    // With no font record, one font of StoredFont's defaults named Arial is written, so formats
-    // that point at font 0 still find it.
-    for (const early::StoredFont& font : fonts_.empty() ? std::vector<early::StoredFont>{{.name = "Arial"}} : fonts_)
-        appendRecord(stream, record_type::Font, early::fontRecord(font));
-    const std::vector<std::string> formats = formats_.empty() ? std::vector<std::string>{"General"} : formats_;
-    for (size_t i = 0; i < formats.size(); ++i)
-        appendRecord(stream, record_type::Format, early::formatRecord(static_cast<uint16_t>(i), formats[i]));
-    // Excel 2.1 cell formats come from the attribute bytes that upgradeBiff2Record collected while
-    // the sheet records were taken.
-    for (const early::Body& format : version_ == 2 ? attributes_.cellFormats() : cellFormats_)
-        appendRecord(stream, record_type::Xf, format);
-    RecordWriter sheetEntry;
-    // 4-byte record header, 4-byte offset, visibility, kind and name-length bytes, then the name
-    // without its NUL: 4+4+1+1+1+6 = 17.
-    constexpr size_t kEntrySize = 4 + 4 + 1 + 1 + 1 + sizeof kSheetName - 1;
-    constexpr size_t kEofSize = 4;
-    // The offset points past this entry and the 4-byte EOF, which is where the sheet's BOF will
-    // land; with 300 bytes already written it is 300+17+4 = 321. The two zero bytes mean a visible
-    // worksheet.
-    sheetEntry.u32(static_cast<uint32_t>(stream.size() + kEntrySize + kEofSize)).u8(0).u8(0).u8(sizeof kSheetName - 1);
-    for (char c : std::string_view(kSheetName))
-        sheetEntry.u8(static_cast<uint8_t>(c));
-    appendRecord(stream, record_type::BoundSheet, sheetEntry.body());
-    appendRecord(stream, record_type::Eof, {});
-    appendRecord(stream, record_type::Bof, bof(kWorksheet));
-    stream.insert(stream.end(), sheet_.begin(), sheet_.end());
+    appendGlobals(stream);
+    // The sheet's BOF lands right after the end of the globals. Building that end with offset 0
+    // first gives its size; with 300 bytes already written the offset is 300+21 = 321.
+    const size_t sheetOffset = stream.size() + endOfGlobals(0).size();
+    appendBytes(stream, endOfGlobals(sheetOffset));
+    appendBof(stream, kWorksheet);
+    appendBytes(stream, sheet_);
     appendRecord(stream, record_type::Eof, {});
     return stream;
 }
